When the view's button starts a GitHub sign-in while one for the same scopes is still running, the running one is called off and a new code is requested. A user who has lost the browser page and presses the button again therefore loses a code that still works, perhaps one already typed in. Starting again for the same scopes should keep the running sign-in. If its code has at least a minute left, copy that code and open its page again. Different scopes, or a code about to run out, should still start afresh, and `signIn` should keep replacing.

`startSignIn` does nothing today except choose the scopes and launch `runGitHubSignIn`, which goes on to `signIn`. There, `if (running_) running_->cancel->cancel();` runs before a fresh `Run` is made, so every start from the button ends whatever was in progress. That is right when the user wants something different, but wrong when they have only lost the browser tab and want it back.

The cause is that a `Run` holds only its cancel flag. Nothing records which scopes the run asked for or how long its code stays usable, so `startSignIn` cannot tell a repeated press from a new request. I need both facts on the `Run`, along with a way to tell whether there is currently a code the user can type in. `Run` is defined in this file, so it can grow without touching the class declaration.

I put the decision in `startSignIn` and not in `signIn`. `signIn` returns a task whose result tells its caller whether an account was adopted, and its documented contract is to replace a running sign-in. If it returned early for a repeated request, it would have to report a result for a run it does not own, or share one task between two callers. The button's entry point returns nothing, so it can simply leave the existing run alone. Any code already awaiting that run through `signIn` still gets its answer.

Scopes are compared as a `std::set<QString>`, because their order and repetition mean nothing to the request. With a run started for `repo, read:org`, a press for `read:org, repo` matches and keeps the run. A press that adds `admin:org` does not match, so it takes the old path and replaces the run. That matters for the onboarding step that starts a sign-in with `orgScopes()`: it must not be handed back a sign-in for fewer scopes. An empty list is resolved to `GitHubOAuth::scopes()` before the comparison.

`running_` being set does not prove that a sign-in is still going, since it can still point to one that has ended. I therefore also require `isBusy()`, which is true only for the Requesting and Waiting states. After a failure the button must start a new sign-in, and this condition ensures that it does.

The Waiting state covers more than waiting for the user. After `waitForToken` succeeds, the flow still looks up the account and probably stores the token before the panel changes. The code is spent by then, so sending the user back to the page would be pointless, and cancelling would throw away an approval they have just given. So `codeEndsAt` is set only when a code arrives, and it is cleared once the token is in hand. When it is absent in a busy run, the code is either still being requested or already approved, and in both cases a repeated press should leave the run undisturbed.

The remaining lifetime needs a margin. Take a code with `expiresIn` 900. A press 120 seconds after it arrives cancels the run today and requests another code; with the new check 780 seconds remain, so the same code is copied and its page opened. A press at 870 seconds leaves 30, which is below the one-minute minimum, so a new sign-in starts as it does now. I compute the end from the wall clock, because a steady clock may stop while a laptop is suspended, whereas GitHub's limit keeps running.

Two details in the resumed path need care. `copyCode` emits a signal, and a view reacting to it could call the sign-in off and clear the device state, so I read the verification address before copying. A preview must not open a browser, so `startSignIn` returns early for one. That changes nothing for previews, because `signIn` already returns false for them.

One small window remains: the user may have approved the code while the next poll is still pending. A press then reopens the page for a code GitHub has already accepted. That is harmless, because the run is still alive and the next poll collects the token, whereas today the same press would discard the approval.

Tests should hold the fake sleep so that a sign-in stays in Waiting, then call `startSignIn` again with the same scopes in another order. They should expect one code request in total, a second copy and a second page opening, and the first task still able to finish with true. Further cases are different scopes, a code with a 30-second lifetime, and a start after a failure, each of which must request a new code. A press while the account lookup is pending should neither open a page nor cancel anything. Two overlapping `signIn` calls should still end with the newer one in charge.

@@ -4,11 +4,16 @@
  * the connection. Every wait may outlast this object or the sign-in itself, so each is followed by
  * a check that the object still exists, and then of the run's cancel flag before the result is
  * used. The device state is what a panel shows, and a sign-in that was replaced or called off no
- * longer writes to it.
+ * longer writes to it. When a view starts a sign-in for the scopes the running one asks for, the
+ * running one is kept and the user is taken back to its code, unless that is about to run out.
  */
 #include "SkeldrinCore/github/signin.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <chrono>
+#include <optional>
+#include <set>
 
 #include "SkeldrinCore/github/connection.h"
 
@@ -17,7 +22,23 @@
 // Its address identifies one sign-in and its cancel flag ends it. The coroutine shares ownership,
 // so both outlive a replacement in running_.
 struct GitHubSignIn::Run {
+  // A code with less time left than this is not worth sending the user back to.
+  static constexpr std::chrono::seconds minCodeLeft{60};
+
   std::shared_ptr<SignInCancel> cancel = std::make_shared<SignInCancel>();
+  std::set<QString> scopes{};
+  // When the code runs out, by the wall clock, which goes on while the computer is suspended. Set
+  // only while there is a code to type in: absent before it came and after it was approved.
+  std::optional<QDateTime> codeEndsAt{};
+
+  // Whether the sign-in asks for just these scopes, in whatever order.
+  bool asksFor(const QStringList& wanted) const {
+    return scopes == std::set<QString>(wanted.cbegin(), wanted.cend());
+  }
+  bool codeLasts() const {
+    return codeEndsAt &&
+           QDateTime::currentDateTimeUtc().addSecs(minCodeLeft.count()) <= *codeEndsAt;
+  }
 };
 
 QString GitHubSignIn::signInUnavailableText() {
@@ -50,7 +71,24 @@
 }  // namespace
 
 void GitHubSignIn::startSignIn(const QStringList& scopes) {
-  runGitHubSignIn(this, scopes.isEmpty() ? GitHubOAuth::scopes() : scopes);
+  // signIn refuses a preview as well; here the check keeps the page from being opened.
+  if (connection_->isPreview()) return;
+  const QStringList wanted = scopes.isEmpty() ? GitHubOAuth::scopes() : scopes;
+  // running_ may name a sign-in that has ended, so the device state says whether it still runs.
+  if (isBusy() && running_ && running_->asksFor(wanted)) {
+    // No code to type in: it is still being requested, or it was approved and the sign-in is
+    // finishing.
+    if (!running_->codeEndsAt) return;
+    if (running_->codeLasts()) {
+      // Read before copyCode, whose signal may reach a view that calls the sign-in off.
+      const QUrl page = deviceVerificationURI();
+      copyCode();
+      const auto& openURL = connection_->parts_.openURL;
+      if (openURL) openURL(page);
+      return;
+    }
+  }
+  runGitHubSignIn(this, wanted);
 }
 
 QCoro::Task<bool> GitHubSignIn::signIn(QStringList scopes) {
@@ -59,6 +97,7 @@
   // run's panel alone.
   if (running_) running_->cancel->cancel();
   auto run = std::make_shared<Run>();
+  run->scopes = std::set<QString>(scopes.cbegin(), scopes.cend());
   running_ = run;
   co_return co_await runDeviceFlow(std::move(scopes), run);
 }
@@ -103,6 +142,7 @@
   if (run->cancel->isCancelled()) co_return endSignIn(run, cancelled);
   if (!code) co_return endSignIn(run, code.error());
 
+  run->codeEndsAt = QDateTime::currentDateTimeUtc().addSecs(code->expiresIn);
   // The waiting state must be set before copyCode, which does nothing without that status and a
   // code.
   setDevice({DeviceStatus::Waiting, *code, {}});
@@ -115,6 +155,8 @@
   if (!self) co_return false;
   if (run->cancel->isCancelled()) co_return endSignIn(run, cancelled);
   if (!token) co_return endSignIn(run, token.error());
+  // The code is spent: starting again must not send the user back to it.
+  run->codeEndsAt.reset();
 
   // The lookup comes before the vault is written: it proves the token works and yields the login
   // it is stored under.
